When a second card turn-in arrives while the notice of the first is still on its timer, the first notice's queued closing also closes the second one early. A later notice shown for a while should get its full three pauses, so that players can read it.

ShowCardsNoticeForAWhile publishes the notice at once, but it closes the notice through the message queue: three pauses and then a kCardsWindowOff record. That record does not say which notice it belongs to. If the function runs again before the record is played, the new notice appears immediately while the old closing still sits ahead of the new pauses. The old closing then probably takes down whatever notice is on display. Both the host half and the joined half call this function, so two turn-ins close together can cause this on either side.

Take an empty queue. The first call writes pauses at 1 to 3 and the closing at 4. Suppose that record 1 has been played when the second call comes, which writes pauses at 5 to 7 and a closing at 8. Today record 4 closes the second notice after only the two pauses at 2 and 3, and record 8 then finds nothing left to close. With the new behaviour record 4 is a pause, so the second notice stays until record 8. With no closing pending, the queue comes out exactly as it does now.

I turn the old closing into a pause instead of erasing it, because g_messageCount and g_messageReadIndex are positions in g_messageQueue and erasing would shift every record behind it. The scan starts just after the read index, since that element is the last one played, and includes the count, since that element is the last one written. I also considered doing this in ShowCardNotice, but that function queues no closing of its own. Cancelling a pending one there could leave a notice open, whereas here a fresh closing always follows.

The second notice may stay longer than three pauses, because records already queued are played first; that is already how the queue works. A closing queued by other code would be postponed as well, which should be harmless because the new one still comes, but that has to be checked. A test should call the function twice with the read index moved to 1 in between, then expect a single pending kCardsWindowOff, at position 8, and kPause at position 4. A second case should pin the four records of a lone call.

@@ -24,6 +24,18 @@
 constexpr std::size_t kReceiveBuffer = 1024;
 // Messages taken per notification at most, so that a flooding peer cannot starve the clock.
 constexpr int kMostPerNotification = 64;
+
+// The closings of earlier card notices that are queued and not played yet become plain pauses, so
+// that they do not close a notice shown after them. The records stay in their places: the queue's
+// count and read index are positions in it.
+void PostponeCardsWindowOff() {
+    for (std::int32_t i = g_messageReadIndex + 1; i <= g_messageCount; ++i) {
+        QueueRecord& record = g_messageQueue[static_cast<std::size_t>(i)];
+        if (record.type != message_type::kCardsWindowOff) continue;
+        record.type = message_type::kPause;
+        record.text.clear();
+    }
+}
 
 }  // namespace
 
@@ -84,6 +96,8 @@
 
 void ShowCardsNoticeForAWhile() {
     ShowCardNotice();
+    // This notice gets its whole time, even when an earlier one is still waiting to be closed.
+    PostponeCardsWindowOff();
     for (int i = 0; i < 3; ++i) QueuePauseMessage();
     QueueRecord& close = AppendMessage(message_type::kCardsWindowOff);
     close.text = " ";
